RGBToHSL takes the x87 path wherever long double has a 64-bit significand, even on a toolchain where we cannot set the x87 control word. A thread running at 53-bit precision there gets plain double rounding, and colours close to a half percent can come out one off. Such targets should use the portable path, and UsesX87Path should say so.

Builds that need the hardware path also have no way to insist on it. Add a build option, HUEVISTA_X87_HSL, that fails to compile where that path cannot run correctly, and reject combining it with HUEVISTA_PORTABLE_HSL.

The path is chosen in two places today. RGBToHSL calls RGBToHSLX87 when HUEVISTA_PORTABLE_HSL is not defined and kHasX87LongDouble is true, and UsesX87Path repeats the same macro test and returns the same constant. That constant is LDBL_MANT_DIG == 64, so it only describes the format of long double. It says nothing about the precision at which the x87 unit is running.

The hardware path needs both. X87ExtendedPrecision is meant to guarantee the second condition by setting the control word, but in x87_control.h it writes the word only if kCanSetX87Control is true, which requires a GNU-style compiler on x86. A compiler that offers an 80-bit long double without defining __GNUC__ passes the first test and fails the second. The guard then does nothing, and the conversion inherits whatever precision the thread has. The same header notes that Windows starts threads at 53 bits, so this is a realistic combination, if an uncommon one.

The consequence is small but it is exactly what this code exists to prevent. Take the colour (9, 7, 7): its saturation is 2/16, which is 12.5 percent, so the last bit of the stored fraction decides between 12 and 13. At 53-bit precision the intermediates round as plain doubles do, and the documented result is no longer assured. A colour such as (255, 0, 0), with hue 0, saturation 100 and lightness 50, sits far from any such tie and would not reveal the problem.

I therefore want the default to require kHasX87LongDouble and kCanSetX87Control together. With the first true and the second false, UsesX87Path returns true under the present lines and RGBToHSL goes to RGBToHSLX87. Under the new lines UsesX87Path returns false and RGBToHSL goes to RGBToHSLPortable, which does not depend on the control word. With both true, as with GCC on x86-64 Linux, the choice stays the hardware path. With the first false, it stays the portable one.

I considered probing the precision at run time and keeping the x87 path when the thread happens to be at 64 bits. That would add work to each conversion and make the path depend on the calling thread, so UsesX87Path could no longer answer for the whole build. The portable path is there for targets that cannot use the hardware, and this is one of them. RGBToHSLX87 itself stays callable, since the tests and benchmarks that compare the two paths probably call it directly.

Making the fallback stricter also makes it easier to land on the portable path without noticing. HUEVISTA_PORTABLE_HSL can force one side, but nothing can insist on the other, so a build meant to exercise the hardware could quietly use the software significand instead. HUEVISTA_X87_HSL closes that gap. I prefer two static_asserts to one, because a wrong long double format and an unsettable control word have different remedies, and the message should tell the builder which one applies. Defining both options is a contradiction, so an #error is better than letting one silently win.

With a second condition and a second option, keeping the selection in two functions invites them to drift apart. I will put it in a single constant, kUseX87Path, which both RGBToHSL and UsesX87Path read. It can live in the unnamed namespace, because hsl_paths is nested in huevista and finds it by ordinary lookup. RGBToHSL keeps its if constexpr, and its signature does not change, so the calls in picker.cpp and picker_panel.cpp compile as before.

The existing HSL tests should pass unchanged, because on targets where the hardware path is correct the same path is taken. What is worth pinning down is that UsesX87Path equals the conjunction of the two constants in a default build, is false with HUEVISTA_PORTABLE_HSL, and is true in any build that compiles with HUEVISTA_X87_HSL. The failing combinations can only be checked by a compilation that is expected to fail, for instance one that defines both options.

@@ -6,6 +6,15 @@
 #include "readout/extended_float.h"
 #include "readout/hsl_paths.h"
 #include "readout/x87_control.h"
+
+// Build options. By default RGBToHSL takes the x87 path where the target can run it
+// correctly, and the portable path elsewhere.
+//   HUEVISTA_PORTABLE_HSL  takes the portable path on every target.
+//   HUEVISTA_X87_HSL       insists on the x87 path: a target that cannot run it
+//                          correctly fails to compile instead of falling back.
+#if defined(HUEVISTA_PORTABLE_HSL) && defined(HUEVISTA_X87_HSL)
+#error "HUEVISTA_PORTABLE_HSL and HUEVISTA_X87_HSL exclude each other"
+#endif
 
 namespace huevista {
 namespace {
@@ -67,6 +76,23 @@
     return ConvertRGBToHSL<long double>(R, G, B);
 }
 
+#if defined(HUEVISTA_X87_HSL)
+static_assert(hsl_paths::kHasX87LongDouble,
+              "HUEVISTA_X87_HSL needs a long double with a 64-bit significand");
+static_assert(kCanSetX87Control,
+              "HUEVISTA_X87_HSL needs a compiler for which x87_control.h can set the "
+              "control word");
+#endif
+
+// The path RGBToHSL takes. The format of long double is not enough for the x87 path:
+// where the control word cannot be set, a thread that runs at a 53-bit precision would
+// get plain double arithmetic.
+#if defined(HUEVISTA_PORTABLE_HSL)
+constexpr bool kUseX87Path = false;
+#else
+constexpr bool kUseX87Path = hsl_paths::kHasX87LongDouble && kCanSetX87Control;
+#endif
+
 }  // namespace
 
 namespace hsl_paths {
@@ -81,19 +107,13 @@
 }
 
 bool UsesX87Path() {
-#if defined(HUEVISTA_PORTABLE_HSL)
-    return false;
-#else
-    return kHasX87LongDouble;
-#endif
+    return kUseX87Path;
 }
 
 }  // namespace hsl_paths
 
 HSL RGBToHSL(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
-#if !defined(HUEVISTA_PORTABLE_HSL)
-    if constexpr (hsl_paths::kHasX87LongDouble) return hsl_paths::RGBToHSLX87(R, G, B);
-#endif
+    if constexpr (kUseX87Path) return hsl_paths::RGBToHSLX87(R, G, B);
     return hsl_paths::RGBToHSLPortable(R, G, B);
 }
 
